The session text tests check the parsers and the label texts separately, linked only by sentinel values that a comment asks people to keep in step by hand. A sentinel could change on one side, along with its own rows, and the tests would still pass while the monitor showed a wrong length or lap count. Please cover the whole way from raw session-info bytes to the finished time and laps labels. Please also check `clockText` directly in both of its formats, and check that an empty time leaves a valid session length visible. Existing checks must stay.

The class comment describes the weak spot itself. The parsers are expected to turn "unlimited" into 32767 laps or -1.0 seconds, and the label rows expect "unlimited" and an empty length for those same values. The two groups agree because someone typed the same numbers into both. The only safeguard is the sentence saying that a changed sentinel has to change in both groups of rows, and no check fails if that advice is forgotten.

A concrete slip shows the cost. Suppose `sessionTimeFromText` starts to return 0.0 for "unlimited", and its parser row is adjusted to match. The label row that feeds -1.0 still passes, because `sessionTimeLabelText` has not changed. Both groups are green, yet a session of unlimited length that has run for 754.5 seconds now reads "00:12:34/00:00" instead of "00:12:34/". The length looks like zero when it should be absent.

Laps have the same problem from the other side. If `lapsLabelText` recognised some other number as unlimited and its own rows followed, `sessionLapsFromText` would still return 32767. The label would then most likely show "3/32767" where "3/unlimited" is meant. Each function would satisfy its own table, and only the combination would be wrong.

The remedy is a check that runs the combination and never mentions the value in the middle. Its rows hold the bytes that go in and the label that comes out. Today, "unlimited" is compared with -1.0 in one place, and -1.0 with "00:12:34/" in another. With the chained check, the bytes "unlimited" and a fixed session time of 754.5 have to give "00:12:34/" directly, so the slip above fails at once. If both halves move to a new sentinel together, the chained rows need no change.

I considered giving the sentinels names and using those constants in both groups of rows. That would remove the duplicated numbers from the tests, but the tests would still compare each half with a constant of their own, and nothing would show that the two functions work together. Calling one function with the other's result proves exactly that, so I leave the existing rows with their literal values and put the chained checks beside them.

The chain should start at `decodeSessionValue`, because session-info values arrive as bytes and probably pass through that function before they are parsed. Starting there costs one more call in each new slot. The inputs I need are plain ASCII or empty, so the expected labels do not depend on any fallback between encodings. The separate decoding rows remain the place for that subject.

The chained rows should also pin down what unreadable values look like on screen. The laps text "many" parses to 0, so with 3 laps driven the label is "3/0". "Unlimited" with a capital letter gives the same label, because the keyword is case-sensitive. For times, "soon" and "600.0 SEC" both become 0.0 seconds, and 0.0 is a valid clock time, so the length appears as "00:00" and not as an empty side. This differs visibly from an unlimited length, and it is easy to miss when the two tables are read apart.

Readable lengths belong in the same table. "600.0000 sec" becomes 600.0 and shows as "00:10". "90.5" has no unit and shows as "00:01", because the format has no seconds field. "45sec" shows as "00:00", the same text as an unreadable value, since 45 seconds are less than a minute. I keep that row because it records a real property of the label: a length under one minute cannot be told apart from zero.

The second gap is `clockText`. The header declares it as a public function with a precise contract: the text is empty unless the whole milliseconds lie between 0 and 86,399,999. The tests reach it only indirectly, probably through `sessionTimeLabelText`. There the time side uses "hh:mm:ss" and the length side uses "hh:mm", so a value placed on one side is checked in one format only. In the row for values just below zero, for instance, -0.0005 is tried as a time and -0.001 as a length.

A direct table can put every value through both formats. For 59.9999 the expected texts are "00:00:59" and "00:00", whereas rounding would give "00:01:00" and "00:01". The neighbouring value 60.0 does give those two texts, so the pair fixes the boundary from both sides. The same pairing works around a full hour with 3599.9 and 3600.0, and at the end of the day with 86399.999 and 86400.0, where the second value has to give two empty strings.

The low end deserves the same care. -0.0005 seconds is half a millisecond below zero, which truncates to 0 and shows as midnight. -0.001 seconds is a whole millisecond below zero and shows nothing. With both formats in each row, a mistake that made the range check depend on the format would stand out. Not-a-number, infinity and 1e300 have to be empty in both formats too, since none of them has whole milliseconds within a day.

The third gap concerns the two sides of the time label. The rows at the end of that table use values that are invalid on both sides, such as `nan` with `inf`, and expect just "/". They cannot tell whether an empty time would suppress a good length. A time of -1.0 with a length of 3600.0 should give "/01:00", and so should a time of 86400.0 or `nan` with that length. In the other direction, a time of 3600.0 with an infinite length should give "01:00:00/".

One C++ detail matters in the new slot for `clockText`. Following the naming habit here, the slot takes the name of the function it tests, so inside the class the plain name finds the slot and hides the free function. The calls therefore need the leading `::`. The expected texts can stay plain string literals in the rows, as in the neighbouring tables, but the raw inputs have to be written as `QByteArray`, because Qt Test stores a bare literal as a `QString` and would reject it for a byte column.

The comments have to follow. The opening summary lists what is covered and should include the way from a value to its label. The class comment should keep its advice about both groups of rows, which still holds, and explain that the chained slots name no sentinel and why that makes them useful. Only tests and their comments are involved, so the program's behaviour is untouched, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The monitor's pure pieces: the session labels' texts, the session-info
-// values' decoding and parsing, and the 8-bit rule of the sampler.
+// values' decoding and parsing, the way from such a value to its label, and
+// the 8-bit rule of the sampler.
 
 #include "tests/support/IsolatedTestMain.h"
 #include "app/SessionInfoText.h"
@@ -13,12 +14,50 @@
 // row's values out by column name and type. The two halves meet in their sentinels: the parsers
 // are expected to turn "unlimited" into 32767 laps or -1.0 seconds, and the label rows expect
 // "unlimited" and an empty length for those same values. A changed sentinel therefore has to
-// change in both groups of rows.
+// change in both groups of rows. The slots whose names end in FromBytes run both halves in one
+// go and name no sentinel: their rows hold the bytes that go in and the label that comes out, so
+// they fail when one half has changed its sentinel without the other.
 class TestSessionTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clockText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("withSeconds");
+        QTest::addColumn<QString>("withoutSeconds");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+
+        // Every value goes through both formats, because the range check must not depend on the
+        // format: a time is either shown in both or empty in both.
+        QTest::newRow("unset") << -1.0 << "" << "";
+        QTest::newRow("midnight") << 0.0 << "00:00:00" << "00:00";
+        QTest::newRow("just before a full minute") << 59.9999 << "00:00:59" << "00:00";
+        QTest::newRow("a full minute") << 60.0 << "00:01:00" << "00:01";
+        QTest::newRow("just before a full hour") << 3599.9 << "00:59:59" << "00:59";
+        QTest::newRow("a full hour") << 3600.0 << "01:00:00" << "01:00";
+        QTest::newRow("afternoon in 24 hours") << 54245.0 << "15:04:05" << "15:04";
+        QTest::newRow("last millisecond of a day") << 86399.999 << "23:59:59" << "23:59";
+        QTest::newRow("a whole day") << 86400.0 << "" << "";
+        QTest::newRow("half a millisecond below zero") << -0.0005 << "00:00:00" << "00:00";
+        QTest::newRow("a millisecond below zero") << -0.001 << "" << "";
+        QTest::newRow("not a number") << nan << "" << "";
+        QTest::newRow("infinite") << inf << "" << "";
+        QTest::newRow("far beyond an int") << 1e300 << "" << "";
+    }
+
+    void clockText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, withSeconds);
+        QFETCH(QString, withoutSeconds);
+        // The :: is needed because this slot hides the free function of the same name.
+        QCOMPARE(::clockText(seconds, QStringLiteral("hh:mm:ss")), withSeconds);
+        QCOMPARE(::clockText(seconds, QStringLiteral("hh:mm")), withoutSeconds);
+    }
+
     void sessionTimeLabel_data()
     {
         // Row values must have exactly their column's type: -1 instead of -1.0 would not be
@@ -44,6 +83,12 @@
         QTest::newRow("just below zero") << -0.0005 << -0.001 << "00:00:00/";
         QTest::newRow("not finite") << nan << inf << "/";
         QTest::newRow("far beyond an int") << 1e300 << -1e300 << "/";
+        // Each side is empty or shown on its own: a bad time must not hide a good length, nor a
+        // bad length a good time.
+        QTest::newRow("unset time, good length") << -1.0 << 3600.0 << "/01:00";
+        QTest::newRow("time too long, good length") << 86400.0 << 3600.0 << "/01:00";
+        QTest::newRow("time not a number, good length") << nan << 3600.0 << "/01:00";
+        QTest::newRow("good time, infinite length") << 3600.0 << inf << "01:00:00/";
     }
 
     void sessionTimeLabel()
@@ -93,6 +138,26 @@
         QFETCH(QString, text);
         QFETCH(int, laps);
         QCOMPARE(sessionLapsFromText(text), laps);
+    }
+
+    void lapsLabelFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unlimited") << QByteArray("unlimited") << "3/unlimited";
+        QTest::newRow("number") << QByteArray("12") << "3/12";
+        // What cannot be read as a number shows as 0 laps, never as "unlimited".
+        QTest::newRow("no number") << QByteArray("many") << "3/0";
+        QTest::newRow("unlimited is case-sensitive") << QByteArray("Unlimited") << "3/0";
+        QTest::newRow("empty") << QByteArray() << "3/0";
+    }
+
+    void lapsLabelFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, label);
+        const int laps = sessionLapsFromText(decodeSessionValue(bytes));
+        QCOMPARE(lapsLabelText(3, laps), label);
     }
 
     void sessionTime_data()
@@ -115,6 +180,29 @@
         QFETCH(QString, text);
         QFETCH(double, seconds);
         QCOMPARE(sessionTimeFromText(text), seconds);
+    }
+
+    void sessionTimeLabelFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unlimited") << QByteArray("unlimited") << "00:12:34/";
+        QTest::newRow("seconds with unit") << QByteArray("600.0000 sec") << "00:12:34/00:10";
+        QTest::newRow("without unit") << QByteArray("90.5") << "00:12:34/00:01";
+        QTest::newRow("less than a minute") << QByteArray("45sec") << "00:12:34/00:00";
+        // What cannot be read as a number is a length of 0.0 s, which is a valid time of day and
+        // therefore shows, unlike the unlimited length.
+        QTest::newRow("no number") << QByteArray("soon") << "00:12:34/00:00";
+        QTest::newRow("upper-case unit") << QByteArray("600.0 SEC") << "00:12:34/00:00";
+        QTest::newRow("empty") << QByteArray() << "00:12:34/00:00";
+    }
+
+    void sessionTimeLabelFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, label);
+        const double length = sessionTimeFromText(decodeSessionValue(bytes));
+        QCOMPARE(sessionTimeLabelText(754.5, length), label);
     }
 
     void decoding_data()
